The remap table fuzz target only compares result codes and bounds the counts. It never looks at the entries that the library returns, so a wrong scan code, virtual key or function passes unnoticed.

The caller's array also has spare room, so a write just past the stated capacity goes undetected. When an input writes the same name twice, the "one short" read is not short at all.

Returned entries should have to match what the table's values say, both reads should report the same number of entries, and a write just past the caller's capacity should stop the run.

The target reads the blue table three times. First the library allocates the array, and then the caller supplies one. Today it aborts when the two result codes differ or when a successful read reports more entries than `written`. The entries themselves are freed or dropped unread. A library that fills every entry with zeros but counts them correctly would pass.

Suppose the input writes one value named `0x0012`, type 4, with the bytes 41 00 09 00. By the protocol header's layout, the entry should have scan code 0x0012, data 0x0041 and function 9. If the library returned function 0 instead, the present lines would see a `count` of 1 against a `written` of 1 and go on. With the new lines, `AllBacked` finds no value that gives this entry, and the run aborts. The correct entry matches and passes.

The second weakness is in `room`, which has `written + 1` elements. The extra element keeps `data()` from being null for an empty table, because a null pointer would ask the library to allocate. However, the first entry past the capacity then lies inside the allocation in both reads, so even a memory checker sees a legal write there. I keep the extra element and fill the array with a mark whose scan code is 0xA5A5. After each read I compare the first entry past the stated capacity with that mark.

The third weakness is the number used as capacity. `written` counts successful `RegSetValueExW` calls, not values in the key. If an input sets `0x0012` twice, `written` is 2 but the table holds one value. The read meant to be one short then passes a capacity of 1, which is enough. I take the number from the registry itself by enumerating the key before it is closed. In this example `held` is 1 and the short read gets a capacity of 0. The header says that a caller's array must hold every value of the table key, so a capacity of exactly `held` has to be enough for the second read.

I could instead record the values in the loop that writes them. That would mean reproducing how the registry treats repeated names, including names that differ only in case, and how `c_str()` cuts a name at an embedded zero. Reading the values back with `RegEnumValueW` avoids this. The 256-element buffers suffice because the name length and the data length each come from a single input byte. Any result other than success or `ERROR_NO_MORE_ITEMS` aborts, so a failed enumeration cannot pass for a short table.

The content check must not demand more than the headers promise. Where a name is `0x` followed by four hexadecimal digits, the scan code must agree with it. For a name of any other form, I compare only the data and the function, since which names to refuse is the library's decision. In the same way, I compare against a value's first four bytes, filled with zeros when it is shorter, and I do not check its type or size. An entry with scan code 0xFFFF is exempt, because the header says that this code marks an entry to be skipped and does not say what its other fields hold. The top byte of the DWORD is masked off, since `EntryValue` uses only the low 24 bits.

Both reads go through the same content check, and two successful reads must also report the same count. I do not compare them entry by entry or in order, since no documented rule fixes the order. I also do not assert that the short read fails, because the target ignores that result today and I would only be guessing at the exact code.

The inputs worth having in a corpus are an empty table, a single well-formed value, a repeated name, a `0xFFFF` name and a malformed name next to a good one. For the empty table `held` is 0, so both reads pass a capacity of 0 and `room[0]` must still hold the mark. The input format does not change, so existing corpus files keep their meaning.

@@ -23,6 +23,32 @@
     return std::u16string(kproto::kKeybdKey) + u"\\" + kproto::kTableKeys[kproto::kTableBlue];
   }();
   return path;
+}
+
+// A value read back from the registry: the scan code its name spells (-1 for
+// a name of another form) and its first four bytes, zeros past their end.
+struct Value {
+  int scanCode;
+  DWORD data;
+};
+
+int NamedScanCode(const std::string &name) {
+  if (name.size() != kproto::kEntryNameChars || name.compare(0, 2, "0x") != 0 ||
+      name.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+    return -1;
+  return static_cast<int>(std::strtol(name.c_str(), nullptr, 16));
+}
+
+// Whether each entry, unless marked to be skipped, is what some value says.
+// Which names of another form to refuse is the library's to decide.
+bool AllBacked(const VslKeyboardTableEntry *entries, DWORD count, const std::vector<Value> &values) {
+  return std::all_of(entries, entries + count, [&](const VslKeyboardTableEntry &entry) {
+    const DWORD said = kproto::EntryValue(entry.remapping.virtualKey, entry.remapping.function);
+    return entry.scanCode == kproto::kSkipScanCode ||
+           std::any_of(values.begin(), values.end(), [&](const Value &value) {
+             return (value.scanCode < 0 || value.scanCode == entry.scanCode) && (value.data & 0xFFFFFFu) == said;
+           });
+  });
 }
 
 }  // namespace
@@ -51,20 +77,41 @@
     if (RegSetValueExW(table, name.c_str(), 0, type, data + at, static_cast<DWORD>(bytes)) == ERROR_SUCCESS) ++written;
     at += bytes;
   }
+  // What the table holds: a name written twice is one value.
+  std::vector<Value> values;
+  while (true) {
+    WCHAR name[256];
+    BYTE bytes[256] = {};
+    DWORD nameChars = 256, dataSize = 256, type = 0;
+    const LONG result = RegEnumValueW(table, static_cast<DWORD>(values.size()), name, &nameChars, nullptr, &type, bytes,
+                                      &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) std::abort();
+    values.push_back({NamedScanCode(std::string(name, name + nameChars)), 0});
+    std::memcpy(&values.back().data, bytes, sizeof(DWORD));
+  }
+  const DWORD held = static_cast<DWORD>(values.size());
   RegCloseKey(table);
 
   DWORD count = 0;
   VslKeyboardTableEntry *entries = nullptr;
   const SdkErrorCode own = keyboard_getScancodeRemapTableDirect(kproto::kTableBlue, &count, &entries);
-  if (own == 0 && count > written) std::abort();
+  if (own == 0 && (count > held || !AllBacked(entries, count, values))) std::abort();
+  const DWORD ownCount = count;
   if (entries != nullptr) LocalFree(entries);
-  // A caller's array one short of the values, then just big enough.
-  std::vector<VslKeyboardTableEntry> room(written + 1);
+  // A caller's array one short of the values, then just big enough. The entry
+  // past the capacity holds a mark, which must stay.
+  VslKeyboardTableEntry mark{};
+  mark.scanCode = 0xA5A5;
+  std::vector<VslKeyboardTableEntry> room(held + 1, mark);
   VslKeyboardTableEntry *p = room.data();
-  count = written > 0 ? written - 1 : 0;
+  const DWORD oneShort = held > 0 ? held - 1 : 0;
+  count = oneShort;
   keyboard_getScancodeRemapTableDirect(kproto::kTableBlue, &count, &p);
-  count = written;
+  if (std::memcmp(&room[oneShort], &mark, sizeof mark) != 0) std::abort();
+  count = held;
   const SdkErrorCode caller = keyboard_getScancodeRemapTableDirect(kproto::kTableBlue, &count, &p);
-  if (caller != own || (caller == 0 && count > written)) std::abort();
+  if (caller != own || std::memcmp(&room[held], &mark, sizeof mark) != 0) std::abort();
+  if (caller == 0 && (count != ownCount || !AllBacked(room.data(), count, values))) std::abort();
   return 0;
 }
